The SettingsTrust cases choose any owner without root, but they only call check_settings_trust. Nothing there shows that load_settings, which the program really uses, accepts or refuses the same made-up files. The cases also always run as user 1000, and none has a link in the middle of the path.

Run every case through load_settings as well, still without touching the real system, and expect the same outcome and message. Add cases where root runs kestrune and the file or its directory belongs to user 1000, and cases where /home/u/etc is itself a link.

The header comment divides the work in two. The TrustedFiles tests build real files and mostly run load_settings on them, while the SettingsTrust test uses a made-up file system where any owner can be chosen without being root. That second test only calls check_settings_trust. For made-up owners, then, it shows what the check decides, but not what load_settings does with that decision.

The cause lies in fake_queries. It starts from host_file_queries and replaces four functions: link_status, link_target, real_path and effective_user. FileQueries also has open_for_reading, fstat, read and close, and those four still reach the host. If load_settings were given these queries today, it would check /home/u/etc/kestrune.conf in the map and try to open a file of that name on the machine running the tests. The answer would depend on that machine, so the fake has to learn to open and read its own files first.

I want the map to answer all eight queries, so that fake_queries can start from an empty FileQueries instead of the host's. An empty std::function has a useful side effect: if FileQueries ever gains another member that the fake does not fill, calling it throws std::bad_function_call instead of quietly asking the real system. The comment about the others reaching the real system then becomes false and has to change with the code.

Another way would be to write each case to a temporary directory and overlay only the owners on what lstat reports. That brings real modes, real paths and cleanup into a test whose point is that it needs none of them, and the expected messages could no longer contain fixed paths such as /srv/k.conf. Serving content from memory costs some code in the fake but leaves the existing rows as they are.

Opening is the part that needs care. link_status reports on the entry itself, like lstat, but open has to follow links as the kernel does. A row whose kestrune.conf is a link to ../../../srv/k.conf must open /srv/k.conf, not the link. I therefore walk the path one component at a time from the root. A link puts its target's components in front of those still to come, and an absolute target also starts again at the root. A ".." steps up from the place reached so far, which differs from tidying the text when the component before it is a link. The walk gives up with -ELOOP after 40 links, so a looping row added later cannot hang the test.

A missing component gives -ENOENT, in keeping with the convention of FileQueries that failures come back as a negative errno value. The row where /srv does not exist uses this: the open fails while the expected message still talks about the link. I expect load_settings to report the check's message there instead of a plain failure to open, because the message tells the user which link leads nowhere, and the real-file tests probably pin the same behaviour for a dangling link.

Next comes the identity of the opened file. The status returned by check_settings_trust exists so that the caller can tell it is the file it opened, which probably means comparing device and inode numbers. The fake clears the status and sets only st_mode and st_uid, so every entry has inode 0 and any two files look alike. That would let a load pass even if the fake had opened the wrong entry. Deriving st_ino from the tidied path gives different entries different numbers in practice, and fstat can answer through link_status with the path that was opened, so both views of one file agree.

Each open file keeps its path and the text not yet read, which is hash_line(), a complete settings file. read hands out at most count bytes and then 0 at the end, so it works whatever buffer size load_settings uses. The table of open files sits behind a shared_ptr, because the queries are copyable functions and all of them must see the same files. Descriptors start at 1000000, far above those in use, so a call that bypassed the queries would fail instead of reading some other file. Unknown descriptors get -EBADF from fstat, read and close.

The table itself also has gaps. fake_queries takes the user as a parameter, but the loop always passes user, which is 1000. I add a field for the user running kestrune, with 1000 as its default, so the present rows keep their meaning without being touched. The new rows where root runs kestrune set it to 0.

The same entries show why this matters. Take /home/u/etc owned by root and kestrune.conf owned by user 1000. With user 1000 running, the owner is the user running the program and the file is trusted. With root running, user 1000 is neither root nor the running user, so the message has to say that the file belongs to user 1000, "not to root or to the user running kestrune (user 0)". In the mirrored case root owns the file and user 1000 owns the directory, and the refusal names /home/u/etc and says that user 1000 could replace the settings.

The other two rows make /home/u/etc itself a link to /srv/etc, which puts the link in the middle of the path. When /home/u belongs to user 1000 and the link to user 1001, the file is trusted, since it is the directory's owner who decides where the link may point. When /home/u belongs to user 1001, the refusal names the link /home/u/etc and its directory /home/u, and says the link could be pointed elsewhere. The wording is the one already expected for a link at the end of the path, and the settings_trust.h contract treats both positions alike.

I deliberately leave out a row that combines a middle link with a fault in the final file. The contract does not settle whether such a file is called "the file" or "the file it leads to", and a test should not guess at wording. Likewise, none of the new rows has two faults at once, so none depends on which one is reported first.

In the loop, a small lambda runs a call and returns the message of a SettingsError, or an empty optional if none is thrown. It keeps the present check that error.file is the path as asked for and adds that error.line is 0, which means the file itself. I call it once with check_settings_trust and once with load_settings, then compare each result with the row's message, labelled so that a failure tells which call was wrong. One table then states the rule for both entry points, and they cannot drift apart unnoticed.

When a load succeeds, the absence of an error is not enough. I also expect settings.file to be the path as asked for and access_word_hash to equal sha512_kestrel(), which shows that the content from the fake's read was parsed. The header comment has to mention load_settings for the made-up file system too, since it currently says that this test only calls the check. No expectation in the existing rows changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that settings are read only from a file that nobody but root or the user running the
  * program could alter or replace. The TrustedFiles tests build real files, directories and links
- * in a temporary directory and mostly run load_settings on them. The SettingsTrust test calls
- * check_settings_trust with a made-up file system, where any owner can be chosen without being
+ * in a temporary directory and mostly run load_settings on them. The SettingsTrust test runs
+ * the check and load_settings on a made-up file system, where any owner can be chosen without being
  * root. Both rest on FileQueries, a set of replaceable functions for file access, and some tests
  * swap single functions in it to force a failure. Expected messages are built in full by writable
  * and owned, so wording, paths and modes must match exactly.
@@ -513,9 +513,8 @@
         // with a link that leads nowhere relies on for /srv.
         return nullptr;
     };
-    // Starts from the host's functions; the four replaced below answer from the map, and the
-    // others still reach the real system.
-    FileQueries queries = host_file_queries();
+    // Every query is answered from the map, so nothing here reaches the real system.
+    FileQueries queries;
     queries.link_status = [find](const std::string& path, struct stat& status) {
         const FakeEntry* entry = find(path);
         if (entry == nullptr) return -ENOENT;
@@ -523,6 +522,8 @@
         status = {};
         status.st_mode = entry->mode;
         status.st_uid = entry->owner;
+        // A number of its own for each path, so that the file opened can be told from others.
+        status.st_ino = std::hash<std::string>{}(fs::path(path).lexically_normal().string());
         return 0;
     };
     queries.link_target = [find](const std::string& path, std::string& target) {
@@ -541,6 +542,57 @@
         return 0;
     };
     queries.effective_user = [user] { return user; };
+    // Finds the entry that the kernel would open, one component at a time: 0 with its path free of
+    // links, or -errno. ".." goes up from where a link led, not from where the link lies.
+    auto follow = [find](const std::string& path, std::string& real) {
+        const fs::path asked = fs::path(path).relative_path();
+        std::vector<fs::path> rest(asked.begin(), asked.end());
+        fs::path walked = "/";
+        for (int links = 0; !rest.empty();) {
+            const fs::path part = rest.front();
+            rest.erase(rest.begin());
+            const fs::path next = part == ".." ? walked.parent_path() : walked / part;
+            const FakeEntry* entry = find(next.string());
+            if (entry == nullptr) return -ENOENT;
+            if (!S_ISLNK(entry->mode)) {
+                walked = next;
+                continue;
+            }
+            if (++links > 40) return -ELOOP;
+            const fs::path target = entry->target;
+            if (target.is_absolute()) walked = "/";
+            const fs::path steps = target.relative_path();
+            rest.insert(rest.begin(), steps.begin(), steps.end());
+        }
+        real = walked.string();
+        return 0;
+    };
+    struct OpenFile {
+        std::string path;
+        std::string unread;
+    };
+    // Shared, because the queries may be copied and must all see the same open files.
+    auto opened = std::make_shared<std::map<int, OpenFile>>();
+    queries.open_for_reading = [follow, opened](const std::string& path) {
+        OpenFile file{"", hash_line()};
+        if (const int failed = follow(path, file.path); failed != 0) return failed;
+        // Far above the real descriptors, so that a call made past the queries fails.
+        const int fd = opened->empty() ? 1000000 : opened->rbegin()->first + 1;
+        opened->emplace(fd, file);
+        return fd;
+    };
+    queries.fstat = [status_of = queries.link_status, opened](int fd, struct stat& status) {
+        auto file = opened->find(fd);
+        return file == opened->end() ? -EBADF : status_of(file->second.path, status);
+    };
+    queries.read = [opened](int fd, void* buffer, std::size_t count) -> ssize_t {
+        auto file = opened->find(fd);
+        if (file == opened->end()) return -EBADF;
+        const std::size_t taken = file->second.unread.copy(static_cast<char*>(buffer), count);
+        file->second.unread.erase(0, taken);
+        return static_cast<ssize_t>(taken);
+    };
+    queries.close = [opened](int fd) { return opened->erase(fd) == 1 ? 0 : -EBADF; };
     return queries;
 }
 
@@ -551,6 +603,7 @@
         const char* what;
         std::map<std::string, FakeEntry> entries;
         std::optional<std::string> message;  // nothing: trusted
+        uid_t runner = 1000;                 // the user running kestrune
     };
     // Parents that a row leaves out, such as /home, count as root's with mode 0755. A link's own
     // owner does not matter: one that belongs to user 1001 passes in a directory of user 1000,
@@ -604,19 +657,53 @@
          {{"/home/u/etc", {directory, user}},
           {"/home/u/etc/kestrune.conf", {link, user, "/srv/k.conf"}}},
          "the link /home/u/etc/kestrune.conf leads to /srv/k.conf, but there is no /srv"},
+        {"another user's link in the middle of the path, in the user's directory",
+         {{"/home/u", {directory, user}},
+          {"/home/u/etc", {link, other, "/srv/etc"}},
+          {"/srv/etc/kestrune.conf", {file, user}}},
+         std::nullopt},
+        {"a link in the middle of the path, in another user's directory",
+         {{"/home/u", {directory, other}},
+          {"/home/u/etc", {link, user, "/srv/etc"}},
+          {"/srv/etc/kestrune.conf", {file, user}}},
+         owned("the directory that holds the link /home/u/etc, /home/u,", "/home/u", 1001, 1000,
+               "point the link elsewhere")},
+        {"an ordinary user's file when root runs kestrune",
+         {{"/home/u/etc", {directory, 0}}, {"/home/u/etc/kestrune.conf", {file, user}}},
+         owned("the file", "/home/u/etc/kestrune.conf", 1000, 0, "change the settings"),
+         0},
+        {"an ordinary user's directory when root runs kestrune",
+         {{"/home/u/etc", {directory, user}}, {"/home/u/etc/kestrune.conf", {file, 0}}},
+         owned("the directory that holds it, /home/u/etc,", "/home/u/etc", 1000, 0,
+               "replace the settings"),
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stays empty unless the check throws, so the one comparison at the end covers both the
-        // trusted and the refused rows.
-        std::optional<std::string> message;
-        try {
-            check_settings_trust("/home/u/etc/kestrune.conf", fake_queries(c.entries, user));
-        } catch (const SettingsError& error) {
-            EXPECT_EQ(error.file, "/home/u/etc/kestrune.conf");
-            message = error.message;
-        }
-        EXPECT_EQ(message, c.message);
+        const std::string path = "/home/u/etc/kestrune.conf";
+        const FileQueries queries = fake_queries(c.entries, c.runner);
+        // The message stays empty unless the call throws, so one comparison for each call covers
+        // both the trusted and the refused rows.
+        auto refusal = [&path](const std::function<void()>& call) {
+            std::optional<std::string> message;
+            try {
+                call();
+            } catch (const SettingsError& error) {
+                EXPECT_EQ(error.file, path);
+                EXPECT_EQ(error.line, 0);
+                message = error.message;
+            }
+            return message;
+        };
+        const auto checked = refusal([&] { check_settings_trust(path, queries); });
+        EXPECT_EQ(checked, c.message) << "from check_settings_trust";
+        // Loading must come to the same answer, and a trusted file must really be read.
+        const auto loaded = refusal([&] {
+            const Settings settings = load_settings(path, queries);
+            EXPECT_EQ(settings.file, path);
+            EXPECT_EQ(settings.access_word_hash, sha512_kestrel());
+        });
+        EXPECT_EQ(loaded, c.message) << "from load_settings";
     }
 }
 
